Archives are never found when the program runs from the root of a drive. With a program directory of `C:\`, the data folder is worked out as `C:\` instead of `C:\DATA`, so files that exist only in an archive fail to open. Any program directory ending in a separator has the same problem. `NormalisePath` also goes wrong at a root without a drive letter: a one-letter name such as `\a` comes back as `\A\`, as if it were a folder. Both should give the right path, and results for other paths should stay as they are.

`DataFolder` decides where archives may stand in for folders. It builds that path as text, `std::string(ProgramDirectory) + "\\Data"`, and hands the result to `NormaliseBoth`. This works for `C:\GAME`, which becomes `C:\GAME\Data`. `ProgramDirectory` holds the working folder at start, though, and a working folder at the root of a drive is normally reported as `C:\`, with its separator. The joined text is then `C:\\Data`, with two separators in a row.

The two separators matter because of how the path is split. `NormaliseBoth` takes off the drive and probably one separator after it, then gives the rest, `\Data`, to `AppendComponents`. As far as I know, that function deliberately stops at an empty component, so it adds nothing here. No components remain, `out` is just `C:`, and the root rule turns it into `C:\`. The folder search probably requires a separator straight after the data folder, and `C:\DATA\A.TXT` has a `D` there, so no archive is considered. The open then falls through to a plain file, which does not exist if the data ships only in archives.

The same mechanism affects a program directory such as `C:\GAME\`. The joined text `C:\GAME\\Data` stops after `GAME`, and the data folder comes out as `C:\GAME`. A drive root is the likely way to meet this in practice, but the cause is the textual join and not the root as such, so the solution should deal with the join.

There is a second fault about roots in the same function. The line that restores the separator for a bare root tests `out.empty() || out.size() == 2`. The length 2 is meant to recognise `C:`, but on a system without drive letters `\a` is also two characters long. It therefore gains a trailing separator, and `NormalisePath` gives `\A\` where it should give `\A`. The real question is whether any components exist, and `parts.components.empty()` asks exactly that. With no components, `out` can only be the drive or empty, so `C:` still becomes `C:\` and an empty path still becomes `\`.

For the join, I could check whether `ProgramDirectory` already ends in a separator and leave out the extra one. That check is awkward in Shift-JIS, because the second byte of a double-byte character can equal a backslash, so looking at the last byte alone would be wrong for some folder names. Making `AppendComponents` skip empty components would also help, but it would change the result for every path with doubled separators that the game passes in, and I do not want to touch that.

Instead I separate the two halves of `NormaliseBoth`. `SplitAbsolute` produces the drive and components of a path made absolute, and `JoinParts` turns them into the as-written and capitalised strings, including the length check against `ARCHIVE_PATH_BYTES`. `NormaliseBoth` becomes the two in sequence, with the same signature. `DataFolder` splits `ProgramDirectory`, pushes `Data` as one more component and joins the parts, so no separator is ever doubled and no byte has to be inspected.

An empty `ProgramDirectory` needs no separate branch any more. An empty path goes through the relative case, which starts from the current folder's components, so adding `Data` gives the same folder as normalising the relative path `Data` does now. With `C:\`, the split gives drive `C:` and no components, and the join gives `C:\DATA`. `C:\GAME` still gives `C:\GAME\DATA`, and `C:\GAME\` now gives the same. Overlong paths are still refused, since that check moves into `JoinParts` unchanged.

A test should set `ProgramDirectory` to a root, place an archive beside its `Data` folder and check that a file inside it opens. Where writing at a real root is impractical, a program directory with a trailing separator exercises the same join. For `NormalisePath`, the cases to pin down are `\a` giving `\A` when the current folder has no drive, along with `\` still giving `\` there and `C:` still giving `C:\`.

@@ -145,9 +145,9 @@
     return out;
 }
 
-// The path made absolute, in its own letters and in capitals; both have the same
-// length and the same separators. False when it does not fit.
-bool NormaliseBoth(const char* path, std::string* same, std::string* upper) {
+// Makes path absolute and splits it into its parts. False when the current
+// folder cannot be read or is too long.
+bool SplitAbsolute(const char* path, PathParts* absolute) {
     char cwd[260];
     // When the folder does not fit, the call returns the size it needs, which the next test
     // catches.
@@ -172,9 +172,17 @@
         AppendComponents(cwd + (cwdHasDrive ? 2 : 0) + (IsSeparator(cwd[cwdHasDrive ? 2 : 0]) ? 1 : 0), &parts);
     }
     AppendComponents(rest, &parts);
+    *absolute = parts;
+    return true;
+}
+
+// The parts as one path, in its own letters and in capitals; both have the same
+// length and the same separators. False when it does not fit.
+bool JoinParts(const PathParts& parts, std::string* same, std::string* upper) {
     std::string out = parts.drive;
     for (const std::string& component : parts.components) out += "\\" + component;
-    if (out.empty() || out.size() == 2) out += "\\";   // the root itself
+    // The length cannot tell a root from a name: without a drive, \a is as long as C: is.
+    if (parts.components.empty()) out += "\\";   // the root itself
     // Leaves room for the terminating zero in a buffer of ARCHIVE_PATH_BYTES, on which
     // NormalisePath relies.
     if (out.size() >= ARCHIVE_PATH_BYTES) return false;
@@ -185,12 +193,23 @@
     return true;
 }
 
+// The path made absolute, in the two forms of JoinParts.
+bool NormaliseBoth(const char* path, std::string* same, std::string* upper) {
+    PathParts parts;
+    return SplitAbsolute(path, &parts) && JoinParts(parts, same, upper);
+}
+
 // The normalised data folder, where archives may stand in for folders.
 bool DataFolder(std::string* upper) {
-    // Without a program directory the data folder is taken to lie below the current folder.
-    std::string root = ProgramDirectory[0] != '\0' ? std::string(ProgramDirectory) + "\\Data" : "Data";
+    // Without a program directory the data folder is taken to lie below the current folder, which
+    // is what an empty path splits into.
+    PathParts parts;
+    if (!SplitAbsolute(ProgramDirectory, &parts)) return false;
+    // Added as a component and not as text: the root of a drive ends in a separator already, and
+    // splitting stops at a doubled one.
+    parts.components.push_back("Data");
     std::string same;
-    return NormaliseBoth(root.c_str(), &same, upper);
+    return JoinParts(parts, &same, upper);
 }
 
 const char* Extension() { return ArchiveExtension[0] != '\0' ? ArchiveExtension : DEFAULT_EXTENSION; }
